The peaks benchmark times FindPeaks only with every peak fitted. PeakOptions::fitNear exists so that a caller can fit just the peaks it needs, because the fits are said to cost nearly all the time, yet nothing here measures that. Please have the benchmark also report the CPU time per spectrum when fitNear asks for no fit, and when it asks for the strongest place only. For both, show the share of the time with every peak fitted and the peaks reported. Also print pull statistics for the strongest-only fits. The existing output lines must keep their wording.

Today TimePass calls FindPeaks with a default PeakOptions{} for each spectrum, and TimeSearch repeats that pass kPasses times. A default PeakOptions has no fitNear, which its header defines as fitting every peak. The single FindPeaks figure is therefore the cost of the search and all the fits together, and the benchmark has no way to separate them.

The header of PeakOptions makes a claim that this number cannot support. It says that peaks which fitNear does not choose are neither fitted nor reported, because the fits cost nearly all the time. A caller who follows one line through many spectra relies on that. If the search itself became slow, the full time would move only a little, while such a caller would lose much of the benefit. I want the benchmark to show the two ends: no fit, and one place chosen.

I make the options and the number of passes parameters of TimeSearch, and pass the options on to TimePass. The alternative is a second timing function for the partial cases, but it would duplicate the loop and the scoring, and the two could drift apart. With one function, all three measurements take the same path and differ only in what FindPeaks is asked to do and in the number of passes. The full measurement still passes PeakOptions{} and kPasses, so its work is the same as now.

FitNone supplies a fitNear that returns an empty vector. By the header's contract, no place lies near a returned energy, so nothing is fitted or reported. What remains is the search plus whatever FindPeaks does before it asks the callback. If FindPeaks does some work of its own on peak widths before that point, the no-fit time probably includes it, which is right, because every caller of fitNear pays for it too.

FitStrongest picks the place with the greatest snr and returns its energyKeV. Suppose the search offers places at 20, 45 and 90 keV with snr 12, 80 and 35. The present call has no callback, so all three are fitted. Under the new strongest-only options the callback returns one energy, 45, and under the no-fit options it returns none. I choose by snr because PeakPlace carries it, so the callback needs no knowledge of the true peaks and behaves as a real caller's would.

The callback has one edge case: an empty span of places. Calling max_element on an empty range gives the end iterator, and dereferencing that is undefined behaviour, so FitStrongest returns an empty vector first. FindPeaks may well never call fitNear without places, but the header does not promise that. fitNear also needs an energy calibration, and TimePass already hands s.egc to FindPeaks, so the condition is met as long as the generated spectra carry a rising calibration, which they probably do.

The strongest place does not always mean exactly one fitted peak. The header says that a chosen peak brings the neighbours it shares counts with, so the number of peaks reported per spectrum can be above one. I print that number next to the time, because a time without it would be easy to misread. For the no-fit case the same column should read 0.00, which makes it a cheap check that the option did what was asked.

The passes need thought as well. The comment on kPasses says that a round should last long enough for a moment's stall to weigh little. With the same 10 passes, a run without fits would be far shorter if the header's claim holds, and one stall could distort it. I therefore give the no-fit case 100 passes and the strongest-only case 40. These are judgements based on that claim and not measured values, and they cost nothing in correctness, because TimeSearch divides by the number of passes it is given.

That division changes form slightly. At present the int constant kPasses is multiplied by spectra.size() and the product is converted to double. With passes as a run-time int, the same expression would mix signed and unsigned operands, so I convert both factors to double first. For 10 passes over 200 spectra the divisor is 2000 either way, so a round that takes 1 second of CPU time gives 0.5 ms per spectrum before and after.

The order inside a round matters. The FindPeaks timing with all fits is now followed directly by TimeScipy, and the loop pairs them because the machine's pace drifts. I run the two partial timings before the full one, so no other timing comes between the two sides of the existing ratio. It also matters that this happens before the `continue` taken when the SciPy script fails: the partial times do not depend on the script, so they are recorded in every round.

For the share I follow the approach already used for ratios. Each round divides its partial time by the full time of the same round, and the output shows the median of those percentages. If one round gives 0.05 ms without fits and 0.50 ms with all of them, its share is 10 percent. Dividing one median by another could combine times from different rounds, which is what the loop is arranged to avoid.

Speed is only half of what this benchmark checks. A peak fitted because fitNear chose it should have uncertainties as honest as one fitted in the full run, so I also score the first round of each partial case and print the pulls for the strongest-only case. The pulls text moves into PrintPulls, which takes a short qualifier. For the full run the qualifier is empty, so that line reads exactly as it does now. The strongest-only line carries its own qualifier, so the two cannot be confused.

I do not print a found rate for the strongest-only case. PeakScore counts all strong true peaks of each spectrum, while here most of them are left out on purpose, so the rate would look like a failure of the search. The pulls do not have this problem, because they are taken only from peaks that were found. For the no-fit case there are no fits and so no pulls to print.

A check of the result should confirm a few things. The existing lines should keep their wording, the no-fit line should report 0.00 peaks, and the strongest-only line should report at least about one peak per spectrum. Both shares should normally lie below 100 percent, with the no-fit share the smaller one. I would not assert any times, since they depend on the machine. The pull means should be near 0 and the sds near 1 if the uncertainties are honest, but I would leave that as something to read and not as a hard limit. The whole run takes longer, because each round now has two more timings, and that is the price of the extra figures.

@@ -2,8 +2,9 @@
 // Peak search and fit speed and honesty on generated spectra of 4096
 // channels with eight peaks each: CPU time per spectrum of FindPeaks on one
 // core, the same spectra through a plain SciPy script (find_peaks and one
-// curve_fit per peak), the ratio, and the pull statistics and detection
-// rates of the fits against the truth.
+// curve_fit per peak), the ratio, what is left of the time when
+// PeakOptions::fitNear asks for no fit or for the strongest place only, and
+// the pull statistics and detection rates of the fits against the truth.
 //
 //   vantor-peaks-bench [SPECTRA] [ROUNDS]   (defaults 200 and 5)
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,29 @@
   return spectra;
 }
 
-void TimePass(const std::vector<bench::PeakSpectrum>& spectra, bench::PeakScore* score) {
+// Search without fitting: what every caller of fitNear pays at least.
+PeakOptions FitNone() {
+  PeakOptions options;
+  options.fitNear = [](std::span<const PeakPlace>) { return std::vector<double>{}; };
+  return options;
+}
+
+// Fit the place of the greatest snr only (and the neighbours it shares
+// counts with), as a caller does who follows one line.
+PeakOptions FitStrongest() {
+  PeakOptions options;
+  options.fitNear = [](std::span<const PeakPlace> places) -> std::vector<double> {
+    if (places.empty()) return {};
+    const auto strongest = std::max_element(places.begin(), places.end(),
+                                            [](const PeakPlace& a, const PeakPlace& b) { return a.snr < b.snr; });
+    return {strongest->energyKeV};
+  };
+  return options;
+}
+
+void TimePass(const std::vector<bench::PeakSpectrum>& spectra, const PeakOptions& options, bench::PeakScore* score) {
   for (const auto& s : spectra) {
-    const PeakSearch found = FindPeaks(s.counts, s.egc, 5.0, PeakOptions{});
+    const PeakSearch found = FindPeaks(s.counts, s.egc, 5.0, options);
     if (score == nullptr) continue;
     std::vector<bench::FoundPeak> reported;
     for (const PeakResult& p : found.peaks) {
@@ -51,21 +73,36 @@
   }
 }
 
-// Passes over the spectra in one round of FindPeaks: long enough (near the
-// SciPy script's second) that a moment's stall weighs no more than it does
-// there.
+// Passes over the spectra in one round of FindPeaks with every peak fitted:
+// long enough (near the SciPy script's second) that a moment's stall weighs
+// no more than it does there.
 constexpr int kPasses = 10;
+// With fewer fits a pass is shorter, so a round takes more of them.
+constexpr int kNoFitPasses = 100;
+constexpr int kStrongestPasses = 40;
 
 // The mean CPU milliseconds per spectrum of one round of FindPeaks; the
-// first round's results are scored.
-double TimeSearch(const std::vector<bench::PeakSpectrum>& spectra, bench::PeakScore* score) {
+// first pass's results are scored when a score is given.
+double TimeSearch(const std::vector<bench::PeakSpectrum>& spectra, const PeakOptions& options, int passes,
+                  bench::PeakScore* score) {
   const double start = CpuSeconds();
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     if (pass == 1) score = nullptr;
-    TimePass(spectra, score);
+    TimePass(spectra, options, score);
   }
-  return 1000 * (CpuSeconds() - start) / static_cast<double>(kPasses * spectra.size());
+  return 1000 * (CpuSeconds() - start) / (static_cast<double>(passes) * static_cast<double>(spectra.size()));
 }
+
+// FindPeaks told to fit only some of the peaks: how it is called, its times
+// and what it reported.
+struct PartialFits {
+  const char* label;
+  PeakOptions options;
+  int passes;                    // over the spectra in one round
+  std::vector<double> ms{};      // CPU per spectrum, one a round
+  std::vector<double> shares{};  // percent of the same round's time with every peak fitted
+  bench::PeakScore score{};      // of the first round
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -96,6 +133,16 @@
   return ms;
 }
 
+// The pull statistics of one score; `which` says whose they are.
+void PrintPulls(const bench::PeakScore& score, const char* which) {
+  const auto position = bench::Summarise(score.positionPulls);
+  const auto area = bench::Summarise(score.areaPulls);
+  std::printf(
+      "pulls (fit - true) / sigma over %zu peaks of snr >= 10%s: position mean %+.3f sd %.3f, area mean %+.3f "
+      "sd %.3f\n",
+      score.positionPulls.size(), which, position.mean, position.sd, area.mean, area.sd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +150,34 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const auto spectra = MakeSpectra(count);
   bench::PeakScore score;
+  PartialFits noFit{"  no fit:      ", FitNone(), kNoFitPasses};
+  PartialFits strongest{"  strongest:   ", FitStrongest(), kStrongestPasses};
   // Each round times both sides back to back: the machine's pace drifts, and
   // a ratio of times taken minutes apart would measure the drift.
   const auto counts = WriteCounts(spectra);
   std::vector<double> ours, scipy, ratios;
   double scipyPeaks = 0;
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(TimeSearch(spectra, r == 0 ? &score : nullptr));
+    // The partial fits go first, so that no other timing comes between the
+    // full fits and the script.
+    for (PartialFits* p : {&noFit, &strongest}) {
+      p->ms.push_back(TimeSearch(spectra, p->options, p->passes, r == 0 ? &p->score : nullptr));
+    }
+    ours.push_back(TimeSearch(spectra, PeakOptions{}, kPasses, r == 0 ? &score : nullptr));
+    for (PartialFits* p : {&noFit, &strongest}) p->shares.push_back(100 * p->ms.back() / ours.back());
     const double theirs = TimeScipy(counts, scipyPeaks);
     if (theirs < 0) continue;
     scipy.push_back(theirs);
     ratios.push_back(theirs / ours.back());
   }
   std::filesystem::remove(counts);
-  const auto position = bench::Summarise(score.positionPulls);
-  const auto area = bench::Summarise(score.areaPulls);
   std::printf("spectra: %d of 4096 channels, %zu true peaks\n", count, spectra.size() * 8);
   std::printf("FindPeaks:     %.3f ms CPU per spectrum (median of %d rounds), %.2f peaks reported\n", Median(ours),
               rounds, static_cast<double>(score.reported) / count);
+  for (const PartialFits* p : {&noFit, &strongest}) {
+    std::printf("%s%.3f ms CPU per spectrum, %.1f %% of the time with every peak fitted, %.2f peaks reported\n",
+                p->label, Median(p->ms), Median(p->shares), static_cast<double>(p->score.reported) / count);
+  }
   if (!scipy.empty()) {
     std::printf("SciPy script:  %.3f ms CPU per spectrum, %.2f peaks fitted\n", Median(scipy), scipyPeaks);
     std::printf("ratio SciPy / FindPeaks: %.1f (median of the rounds' ratios; lowest %.1f, highest %.1f)\n",
@@ -129,10 +186,8 @@
   } else {
     std::printf("SciPy script:  did not run (/usr/bin/python3 with python3-scipy needed)\n");
   }
-  std::printf(
-      "pulls (fit - true) / sigma over %zu peaks of snr >= 10: position mean %+.3f sd %.3f, area mean %+.3f "
-      "sd %.3f\n",
-      score.positionPulls.size(), position.mean, position.sd, area.mean, area.sd);
+  PrintPulls(score, "");
+  PrintPulls(strongest.score, " (fitNear strongest)");
   std::printf("found %d of %d peaks of snr >= 10 (%.2f %%); %d of %d reported false (%.2f %%)\n", score.strongFound,
               score.strong, 100.0 * score.strongFound / std::max(1, score.strong), score.falseReported, score.reported,
               100.0 * score.falseReported / std::max(1, score.reported));
